When the start-up game, or a game chosen in the board database query, cannot be read, the error passed on does not say which file failed. A failed recall from the heading listing does name it. Please make all three name the file, including when the read fails through the program itself, such as running out of memory.

At start-up, such a failure, or a failed check for whether the file is there, must also not leave the game named after it, because the next save could replace that file. Display failures and missing files keep their present handling.

Three places in this code read a game file by a known path: ReadSessionGame, FileHeadings for a recalled game, and UtilityBoardDatabase for the game chosen there. They all call ReadGameOnScreen, but they treat a failure differently. Only FileHeadings turns a plain PcError into a GameFileError that carries the path. The other two let the bare error out, so whoever reports it has a code and a location but no file name.

The program already has what it needs to use the name. GameFileError is a PcError with a path added, and the main recovery is documented as naming the game file whose reading failed, if the error is of that kind. So the report needs nothing new. The gap lies in these two callers, which know the path exactly and do not attach it.

Take a board database choice whose path is "./CASTLE.GAM" and suppose the file ends too early, so that the read fails with code 62. Under the present lines UtilityBoardDatabase passes on PcError with code 62 and no path. With the new lines the same failure leaves as GameFileError with code 62, the same location, and the path "./CASTLE.GAM". ctx.gameName, ctx.gameFilePath and settings.gameDirectory are untouched in both cases, because they are assigned after the read.

The obvious step is to copy the chain of catch clauses from FileHeadings into the other two functions. I prefer to move it into one local function, ReadGameNamingFile, because the order of the clauses matters and three copies could drift apart. DisplayFailure and GameFileError both derive from PcError, so they have to be caught before it. Otherwise a display failure would lose its type and miss the display fallback, and an error that already names a file would be given a second name.

I also considered doing the conversion inside ReadGameOnScreen itself, which would cover its other callers too. That function belongs to another part of the shell, and its contract says only that errors leave as PcError. Keeping the conversion next to the callers that hold the path leaves that contract alone.

There is a second kind of failure that the present chain misses. A std::bad_alloc, or an index error from a library container, is a std::exception but not a PcError. In FileHeadings it passes every clause and goes out without a path. In ReadSessionGame the consequence is worse, because the handler there catches only PcError.

That handler exists because the callers name the game after the file before it is read. If an existing file cannot be read, the handler sets ctx.gameName back to "*" and clears ctx.gameFilePath, so that the next save does not replace the file. When the read of an existing "./LONG.GAM" ends in std::bad_alloc today, the handler is skipped and both fields still point at that file. With the new lines the failure arrives as GameFileError with code 7, the handler runs, and the name becomes "*" with an empty path.

For the code I use ErrorOfFailure from the recovery header, which maps std::bad_alloc to 7 and any other such failure to 9. That is probably the same mapping the main recovery applies to an unconverted exception, so the number on the screen should not change and only the file name is added. InputExhausted is a plain struct and not a std::exception, so it still passes through untouched.

The handler in ReadSessionGame has one more weak point. It calls fileExists while the read error is being handled, and that call goes to the file system, which may throw a PcError of its own. In that case the second error escapes in place of the first, and the two assignments that clear the name are never reached. The path that was just attached would be lost with it.

I therefore put the check into a small function, FileMayBeThere, which answers true when the check itself fails. True is the safe answer, because a file that cannot be ruled out may exist and could be overwritten. The cost is that a user whose directory cannot be examined has to give the name again when saving. After the inner handler has finished, the bare throw in ReadSessionGame rethrows the read error, so the report concerns the failure that matters.

The missing file keeps its special treatment. With ctx.gameFilePath "./NEWGAME.GAM" and no such file, the read fails with 53, fileExists returns false, and the name stays so that a save can create the file. The only difference is that the error now carries "./NEWGAME.GAM", which helps someone who mistyped a name on the command line.

FileHeadings and UtilityBoardDatabase also share the step after the read, which is to give the game its new name and path. I put that into LoadChosenGame, so that both assignments follow a successful read in one place. UtilityBoardDatabase still sets settings.gameDirectory itself, because its choice carries a directory and the recalled game does not. FileHeadings still returns true only after the load, so InStatisticsArea keeps the new headings in that case and puts the old ones back otherwise.

One edge deserves a remark. ReadGameOnScreen also redraws the board, so a program failure during the drawing would be attributed to the file as well. At start-up this clears the name even though the record may already be in memory. I accept that, since an unnamed game cannot overwrite anything by accident, and a PcError from the drawing routines should still arrive as DisplayFailure and keep its own handling.

Tests should pin the type, code and path of the error for a truncated file and for a missing one, both at start-up and for a board database choice. They should check that the start-up name is cleared in the first case and kept in the second. With a file system that injects failures, one more case should make the existence check fail after a failed read, and expect the read's error together with a cleared name. A std::bad_alloc raised during the read should give code 7 with the path. Finally, a DisplayFailure must still arrive as DisplayFailure from each of the three functions.

@@ -1,6 +1,8 @@
 #include "shell/menu_actions.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "boarddb/board_editor.h"
 #include "boarddb/board_query.h"
@@ -19,14 +21,58 @@
 
 namespace mdx {
 
+namespace {
+
+// Reads a game file as ReadGameOnScreen does, but a failure leaves naming the file, so that
+// the report can say which one it was. Two kinds pass as they are: a DisplayFailure, which
+// the shell answers with the display fallback, and an error that names its file already.
+// A failure of the program itself (no memory left, an index outside a list) leaves as the
+// error it stands for, so the callers have one kind of failure to answer.
+void ReadGameNamingFile(Pc& pc, GameContext& ctx, const Settings& settings,
+                        const std::string& path) {
+  try {
+    ReadGameOnScreen(pc, ctx, settings, path);
+  } catch (const DisplayFailure&) {
+    throw;
+  } catch (const GameFileError&) {
+    throw;
+  } catch (const PcError& error) {
+    throw GameFileError(error, path);
+  } catch (const std::exception& failure) {
+    throw GameFileError(ErrorOfFailure(failure), path);
+  }
+}
+
+// Reads a game the user chose from a listing. It becomes the game in memory, under its own
+// name, only once the whole file was read; a failure leaves the name and path as they were.
+void LoadChosenGame(Pc& pc, GameContext& ctx, const Settings& settings,
+                    const std::string& gameName, const std::string& path) {
+  ReadGameNamingFile(pc, ctx, settings, path);
+  ctx.gameName = gameName;
+  ctx.gameFilePath = path;
+}
+
+// Whether a save to this path could replace a file. When the check itself fails the file
+// may well be there, so the answer is yes; the failure is dropped, as the caller is about
+// to pass on the one that led here.
+bool FileMayBeThere(Dos& dos, const std::string& path) {
+  try {
+    return dos.fileExists(path);
+  } catch (const PcError&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 void ReadSessionGame(Pc& pc, GameContext& ctx, const Settings& settings) {
   try {
-    ReadGameOnScreen(pc, ctx, settings, ctx.gameFilePath);
+    ReadGameNamingFile(pc, ctx, settings, ctx.gameFilePath);
   } catch (const PcError&) {
-    // The callers name the game after the file before it is read. A file that is there
-    // but could not be read must not stay the game's name, or the next save would replace
-    // it; a missing one may keep it (the save then creates it).
-    if (pc.dos().fileExists(ctx.gameFilePath)) {
+    // The callers name the game after the file before it is read. A file that is there, or
+    // may be, but could not be read must not stay the game's name, or the next save would
+    // replace it; a missing one may keep it (the save then creates it).
+    if (FileMayBeThere(pc.dos(), ctx.gameFilePath)) {
       ctx.gameName = "*";
       ctx.gameFilePath.clear();
     }
@@ -55,24 +101,14 @@
   });
 }
 
-// A recalled game is read as Open reads one: it becomes the game in memory, under its own
-// name, only once the whole file was read.
+// The listing may end with a game to recall. Its headings stay once it was read; without
+// one, or when the read fails, the headings of the game in memory are put back.
 void FileHeadings(Pc& pc, GameContext& ctx, Settings& settings, PickerMemory& picker,
                   int mouseFlag) {
   InStatisticsArea(ctx.game, [&] {
     const std::optional<RecalledGame> recalled = HeadingListing(pc, mouseFlag, settings, picker);
     if (!recalled) return false;
-    try {
-      ReadGameOnScreen(pc, ctx, settings, recalled->gameFilePath);
-    } catch (const DisplayFailure&) {
-      throw;
-    } catch (const GameFileError&) {
-      throw;
-    } catch (const PcError& error) {
-      throw GameFileError(error, recalled->gameFilePath);
-    }
-    ctx.gameName = recalled->gameName;
-    ctx.gameFilePath = recalled->gameFilePath;
+    LoadChosenGame(pc, ctx, settings, recalled->gameName, recalled->gameFilePath);
     return true;
   });
 }
@@ -138,11 +174,10 @@
   const std::optional<ChosenGame> chosen =
       BoardDatabaseQuery(pc, ctx, settings, boardDb, mouseFlag);
   if (!chosen) return false;
-  // The file found is read by its own name, and the game takes that name only once read.
-  ReadGameOnScreen(pc, ctx, settings, chosen->path);
+  // The file found is read by its own name; the game's name and the game directory follow
+  // it only once it was read.
+  LoadChosenGame(pc, ctx, settings, chosen->gameName, chosen->path);
   settings.gameDirectory = chosen->directory;
-  ctx.gameName = chosen->gameName;
-  ctx.gameFilePath = chosen->path;
   return true;
 }
 
